In the EQ geometry tests, every valid client rectangle starts at 0, 0, and the right margin is always zero. A mapping that ignored the client's left or top edge, or a plot width that ignored the right margin, would still pass. Add coverage for a same-sized client away from the origin: plot edges, pixel mappings and their inverses, grid lines, curve points, out-of-range inputs, and the band, filter and Q marker positions from the thumb layout. Also cover a non-zero right margin, and clients too small for a plot away from the origin.

The one client constant that the geometry tests share is kClient, which is {0, 0, 1200, 630}. Its left and top are both zero, so adding m_client.left or m_client.top to a pixel changes nothing. The right edge is also the same number as the width, and the bottom edge the same number as the height. A formula that confuses an edge with an extent therefore gives the correct answer at this client.

EqGeometry does not promise that its client starts at the origin. PlotLeft() is m_client.left plus ldist, PlotTop() is m_client.top plus tdist, and pixel results are documented as kept inside the client rectangle. A graph placed inside a larger window coordinate system relies on that. The tests should state it, because it is the part of the contract that the present numbers cannot check.

One value shows the gap. At kClient, 1000 Hz lies 689 pixels into the plot, so XFromFreq returns 36 + 689 = 725. A version that added only ldist and forgot m_client.left would also return 725. With a client whose left edge is 300, the correct answer is 1025, while the faulty version still gives 725. The same holds vertically: 0 dB is at 18 + 196 = 214 today, and it has to be at 414 once the top edge is 200.

The right margin is in a similar position. With the default settings rdist is 0, so PlotRight() equals the client's right edge, and a plot width that left rdist out would pass. With rdist at 40 in the moved client, the plot runs from 336 to 1460, which is 1124 pixels, and 24000 Hz has to land on 1460 rather than on 1500.

I use a client of exactly the same size, moved by 300 and 200. The two offsets differ, so swapping the axes shows up as well. Keeping the size means that RowH, PlotW, PlotH, EffBottom and the three scales must not change at all. Every position can then be described as the value at the origin plus the offset.

The obvious alternative is to turn the existing tests into parameterised ones that run for both clients. I decide against it, because those tests spell out literal pixels such as 606 + 2 and explain how each number arises. Threading an offset through them would blur that explanation. Separate tests that compare a moved geometry with one at the origin stay short, and the original literals remain the anchor. A few literals in the moved tests, such as 336, 218 and 806, keep the comparison from being purely relative.

Truncation needs care. XFromFreqTruncated and YFromGainTruncated drop the fraction, so a product that is mathematically whole could fall on either side of an integer once a larger offset is added in floating point. A gain of 0 dB is such a value, because 12 · 588 / 36 is exactly 196. For the truncated mapping I therefore pick gains with a clear fraction: 7, −1, −3.5 and −20 dB. The whole-number points, 12, 0 and −24 dB, are checked only through the rounding YFromGain, where half a pixel of slack makes them safe.

The inverse mappings get the same treatment. FreqFromX and GainFromY at a moved pixel have to equal the unmoved results at the original pixel, including the client's own edges. Pixels outside the client add a sharper check. The header says that a pixel is taken inside the client rectangle first, so FreqFromX(INT_MIN) has to equal FreqFromX(300), and FreqFromX(INT_MAX) has to equal FreqFromX(1500). That states where the clamp sits, which a check for a finite result would not do.

For the grid I compare each row's y, dB and labelled flag, and each column's x, frequency and label text. I leave the label rectangles out of the moved comparison. The present row check writes their horizontal range as the literals 2 and 34, and the header does not say how that range relates to the client's left edge. An expectation there would be a guess. The −15 dB line can be pinned without guessing: it is row 9, since 12 − 3 · 9 = −15, and FilterLineY has to agree with that row in the moved client too.

CurveY keeps its result within a few pixels around the client, so that limit has to move with the client. I compare the moved result with the unmoved one for ordinary gains, for NaN, and for infinite and huge gains. A clamp left at the origin would keep a gain of 1e300 near −4 instead of near 196, and the comparison would fail. For frequencies, 0 Hz has to go to 300 and infinity to 1500, the edges of the moved client.

The degenerate list needs its own entries. Its clients either start at 0, 0 or are inverted, so validity judged from right and bottom alone would pass. A client of {300, 200, 336, 830} is only as wide as the 36-pixel left margin, yet its right edge of 336 looks roomy. I add that one, an empty client at 300, 200, and one that leaves 11 pixels for twelve rows. A fourth entry sets rdist to 1164 at kClient, which uses up the whole plot width. All four go through the existing parameterised body, so they also check the finite mappings and the kept Q markers.

Finally, the layout test pins the values that the graph applies. It sets a high-pass at 100 Hz and a low-pass at 8000 Hz, and only then calls SetBand for band 2. The order matters, because a filter in range becomes the selected slot, and the Q markers need an ordinary band selected. The three band centres, both filter centres and both markers must then be shifted by exactly 300 and 200, while the marker action stays Place and the band stays 2.

A small helper that shifts an EqPoint keeps the layout expectations readable, and it sits beside the client constants. No new include is needed, since INT_MIN, std::numeric_limits and std::log10 are already used here. The production code is not touched. From the documented contract I expect all the new checks to hold as the program stands, and their job is to keep it so.

@@ -17,6 +17,18 @@
 
 // The client is given as left, top, right, bottom; the inverted case below swaps the corners.
 constexpr EqRect kClient {0, 0, 1200, 630};
+
+// A client of the same size that does not start at the origin. The two offsets differ, so that
+// mixing up the axes shows.
+constexpr int kMoveX = 300;
+constexpr int kMoveY = 200;
+constexpr EqRect kMovedClient {kMoveX, kMoveY, kMoveX + 1200, kMoveY + 630};
+
+// Where a point of kClient lies in kMovedClient.
+EqPoint Moved(const EqPoint& p)
+{
+    return EqPoint {p.x + kMoveX, p.y + kMoveY};
+}
 
 // With the default settings, the margins traced from the numbers below are 36 on the left, 18 on
 // top, 16 at the bottom and 0 on the right.
@@ -48,6 +60,43 @@
     EXPECT_DOUBLE_EQ(g.LogZero(), 1.0);
 }
 
+TEST(EqGeometry, MovingTheClientMovesThePlotAndKeepsItsSize)
+{
+    const EqGeometry home = DefaultGeometry();
+    EqGeometry g = home;
+    g.SetClient(kMovedClient);
+    ASSERT_TRUE(g.IsValid());
+    EXPECT_EQ(g.RowH(), 49);
+    EXPECT_EQ(g.PlotW(), 1164);
+    EXPECT_EQ(g.PlotH(), 588);
+    EXPECT_EQ(g.EffBottom(), 24);
+    EXPECT_DOUBLE_EQ(g.XStep(), home.XStep());
+    EXPECT_DOUBLE_EQ(g.PxPerDecade(), home.PxPerDecade());
+    EXPECT_DOUBLE_EQ(g.PxPerDb(), home.PxPerDb());
+    EXPECT_EQ(g.PlotLeft(), 336); // 300 + 36
+    EXPECT_EQ(g.PlotTop(), 218); // 200 + 18
+    EXPECT_EQ(g.PlotRight(), 1500);
+    EXPECT_EQ(g.PlotBottom(), 806); // 218 + 588
+}
+
+TEST(EqGeometry, ARightMarginEndsTheFrequencyAxisBeforeTheClient)
+{
+    EqGeometrySettings s;
+    s.rdist = 40;
+    const EqGeometry g(s, kMovedClient);
+    ASSERT_TRUE(g.IsValid());
+    EXPECT_EQ(g.PlotRight(), 1460);
+    // 1460 − 336 = 1124 pixels carry the whole frequency axis.
+    EXPECT_EQ(g.PlotW(), 1124);
+    EXPECT_DOUBLE_EQ(g.XStep(), 1124.0 / 1024.0);
+    EXPECT_EQ(g.XFromFreq(10.0), 336);
+    EXPECT_EQ(g.XFromFreq(24000.0), 1460);
+    EXPECT_NEAR(std::log10(g.FreqFromX(1460)), std::log10(24000.0), 1e-9);
+    // The dB axis does not depend on the right margin.
+    EXPECT_EQ(g.RowH(), 49);
+    EXPECT_EQ(g.YFromGain(-24.0), 806);
+}
+
 TEST(EqGeometry, MapsFrequencyAndGainToPixels)
 {
     const EqGeometry g = DefaultGeometry();
@@ -85,6 +134,29 @@
     // At the plot's top-left corner, the inverse mappings are exact.
     EXPECT_DOUBLE_EQ(g.FreqFromX(36), 10.0);
     EXPECT_DOUBLE_EQ(g.GainFromY(18), 12.0);
+}
+
+TEST(EqGeometry, MappingsFollowAMovedClient)
+{
+    const EqGeometry home = DefaultGeometry();
+    const EqGeometry moved = DefaultGeometry(kMovedClient);
+    for (const double hz : {10.0, 19.7, 100.0, 1000.0, 12000.0, 20600.0}) {
+        EXPECT_EQ(moved.XFromFreq(hz), home.XFromFreq(hz) + kMoveX) << hz;
+        EXPECT_EQ(moved.XFromFreqTruncated(hz), home.XFromFreqTruncated(hz) + kMoveX) << hz;
+    }
+    // None of these gains lies on a whole pixel, so truncation cannot tip either way.
+    for (const double dB : {7.0, -1.0, -3.5, -20.0}) {
+        EXPECT_EQ(moved.YFromGain(dB), home.YFromGain(dB) + kMoveY) << dB;
+        EXPECT_EQ(moved.YFromGainTruncated(dB), home.YFromGainTruncated(dB) + kMoveY) << dB;
+    }
+    EXPECT_EQ(moved.XFromFreq(1000.0), 1025); // 336 + 689
+    EXPECT_EQ(moved.YFromGain(12.0), 218);
+    EXPECT_EQ(moved.YFromGain(0.0), 414); // 218 + 196
+    EXPECT_EQ(moved.YFromGain(-24.0), 806);
+    for (const int x : {0, 36, 725, 1200})
+        EXPECT_DOUBLE_EQ(moved.FreqFromX(x + kMoveX), home.FreqFromX(x)) << x;
+    for (const int y : {0, 18, 214, 630})
+        EXPECT_DOUBLE_EQ(moved.GainFromY(y + kMoveY), home.GainFromY(y)) << y;
 }
 
 TEST(EqGeometry, GridRowsCarryTheLabelsTwelveToMinusTwentyFour)
@@ -132,6 +204,26 @@
     EXPECT_EQ(labels,
         (std::vector<std::string> {
             "20Hz", "50Hz", "100Hz", "200Hz", "500Hz", "1kHz", "2kHz", "5kHz", "10kHz", "20kHz"}));
+}
+
+TEST(EqGeometry, GridLinesFollowAMovedClient)
+{
+    const EqGeometry home = DefaultGeometry();
+    const EqGeometry moved = DefaultGeometry(kMovedClient);
+    ASSERT_EQ(moved.GridRowCount(), home.GridRowCount());
+    for (int k = 0; k < home.GridRowCount(); ++k) {
+        EXPECT_EQ(moved.GridRow(k).y, home.GridRow(k).y + kMoveY) << k;
+        EXPECT_EQ(moved.GridRow(k).dB, home.GridRow(k).dB) << k;
+        EXPECT_EQ(moved.GridRow(k).labelled, home.GridRow(k).labelled) << k;
+    }
+    // Row 9 is the −15 dB line that the filter thumbs ride on.
+    EXPECT_EQ(moved.FilterLineY(), moved.GridRow(9).y);
+    ASSERT_EQ(moved.GridColumnCount(), home.GridColumnCount());
+    for (int k = 0; k < home.GridColumnCount(); ++k) {
+        EXPECT_EQ(moved.GridColumn(k).x, home.GridColumn(k).x + kMoveX) << k;
+        EXPECT_EQ(moved.GridColumn(k).frequency, home.GridColumn(k).frequency) << k;
+        EXPECT_STREQ(moved.GridColumn(k).label, home.GridColumn(k).label) << k;
+    }
 }
 
 TEST(EqGeometry, FilterThumbsAreClampedIntoTheirDrawnRange)
@@ -186,6 +278,28 @@
     EXPECT_GE(g.CurveY(1e300), -4.0);
 }
 
+TEST(EqGeometry, CurvePointsAndLimitsFollowAMovedClient)
+{
+    const EqGeometry home = DefaultGeometry();
+    const EqGeometry moved = DefaultGeometry(kMovedClient);
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_DOUBLE_EQ(moved.PointX(0), 336.0);
+    EXPECT_DOUBLE_EQ(moved.PointX(1023), 336.0 + 1023 * 1164.0 / 1024.0);
+    EXPECT_DOUBLE_EQ(moved.ZeroDbY(), 414.0);
+    // The limits around the client move along, so this holds for the clamped gains too.
+    for (const double dB : {6.0, -10.0, nan, inf, -inf, 1e300})
+        EXPECT_DOUBLE_EQ(moved.CurveY(dB), home.CurveY(dB) + kMoveY) << dB;
+    // Frequencies off the axis stop at the client's own edges.
+    EXPECT_EQ(moved.XFromFreq(0.0), 300);
+    EXPECT_EQ(moved.XFromFreq(inf), 1500);
+    // A pixel outside the client reads as the nearest edge.
+    EXPECT_DOUBLE_EQ(moved.FreqFromX(INT_MIN), moved.FreqFromX(300));
+    EXPECT_DOUBLE_EQ(moved.FreqFromX(INT_MAX), moved.FreqFromX(1500));
+    EXPECT_DOUBLE_EQ(moved.GainFromY(INT_MIN), moved.GainFromY(200));
+    EXPECT_DOUBLE_EQ(moved.GainFromY(INT_MAX), moved.GainFromY(830));
+}
+
 TEST(EqGeometry, ExtremeInputsMapToFinitePixelsInsideTheClient)
 {
     const EqGeometry g = DefaultGeometry();
@@ -289,6 +403,11 @@
         DegenerateCase {"NoPlotWidth", {}, {0, 0, 36, 630}},
         DegenerateCase {"LessThanOnePixelARow", {}, {0, 0, 1200, 18 + 16 + 11}},
         DegenerateCase {"InvertedClient", {}, {100, 100, 0, 0}},
+        // Away from the origin, large right and bottom edges do not mean a large client.
+        DegenerateCase {"MovedEmptyClient", {}, {300, 200, 300, 200}},
+        DegenerateCase {"MovedNoPlotWidth", {}, {300, 200, 336, 830}},
+        DegenerateCase {"MovedLessThanOnePixelARow", {}, {300, 200, 1500, 200 + 18 + 16 + 11}},
+        DegenerateCase {"RightMarginTakesThePlot", With([](EqGeometrySettings& s) { s.rdist = 1164; }), kClient},
         DegenerateCase {"NoRows", With([](EqGeometrySettings& s) { s.nKedu = 0; }), kClient},
         DegenerateCase {"NegativeRows", With([](EqGeometrySettings& s) { s.nKedu = -3; }), kClient},
         DegenerateCase {"FlatDbAxis", With([](EqGeometrySettings& s) { s.dbMin = s.dbMax; }), kClient},
@@ -408,6 +527,29 @@
     ASSERT_EQ(shown.action, EqQMarkerPlace::Action::Place);
     EXPECT_EQ(shown.left.x, geometry.XFromFreqTruncated(5000.0) - 101);
     EXPECT_EQ(shown.left.y, geometry.YFromGainTruncated(-6.0));
+}
+
+TEST_F(EqThumbLayoutTest, ThumbsAndQMarkersFollowAMovedClient)
+{
+    model.SetHighPass(EqPassQ0707, 100.0, -12.0, 1.0);
+    model.SetLowPass(EqPassQ0707, 8000.0, -12.0, 1.0);
+    // Last, because setting a filter selects the filter and the markers need a band.
+    ASSERT_TRUE(model.SetBand(2, bands[2]));
+    const EqThumbLayout home = LayOutThumbs(geometry, &model, true);
+    const EqThumbLayout moved = LayOutThumbs(DefaultGeometry(kMovedClient), &model, true);
+    ASSERT_TRUE(home.placed);
+    ASSERT_TRUE(moved.placed);
+    ASSERT_EQ(moved.bandThumbs, 3);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(moved.bandCentres[i], Moved(home.bandCentres[i])) << i;
+    ASSERT_TRUE(moved.highPass.shown);
+    ASSERT_TRUE(moved.lowPass.shown);
+    EXPECT_EQ(moved.highPass.centre, Moved(home.highPass.centre));
+    EXPECT_EQ(moved.lowPass.centre, Moved(home.lowPass.centre));
+    ASSERT_EQ(moved.qMarkers.action, EqQMarkerPlace::Action::Place);
+    EXPECT_EQ(moved.qMarkers.band, 2);
+    EXPECT_EQ(moved.qMarkers.left, Moved(home.qMarkers.left));
+    EXPECT_EQ(moved.qMarkers.right, Moved(home.qMarkers.right));
 }
 
 TEST_F(EqThumbLayoutTest, AShelfShowsItsSlopeValueBetweenTheMarkers)
